The equipment-correction window has to show where the keys are: the selected row is framed, and the hint belongs to the selected cell. The tests barely check this while the selection moves. The frame is checked in the first column only, with a single row selected. The hint cases start from a fresh grid, and none of them moves the selection from one row to another. Please cover the frame across a whole row, and the hint and frame as the selection goes between rows, including onto an empty cell. Existing checks stay, and the program itself does not change.

The selected row of this table has no colours of its own, so the frame is the only sign of where the keys are, and the hint is the way to read a text that its column cuts without dragging the column wider. Both depend on the selection, so the tests should follow them while the selection moves. At present they look at single positions.

The frame check selects row 1 and then asks `gCompDrawCell` about column 0 of row 1 and column 0 of row 2. A version that framed only the first cell of the selected row would satisfy both expectations, although the user would see a box around one cell instead of a framed row. I keep these two checks and add a loop over four rows and four columns that expects `framed` to equal `row == 1`. For column 3 of row 1, the present lines ask nothing, while the new loop expects true; for column 3 of row 2 it expects false. The selection stays on row 1 throughout the loop, so the comparisons that follow still start from the same grid.

The hint cases have a different weakness. Each one builds a new `Grid`, whose `showHint` is false from the start. In the case with text width 99 and column width 100, the expected result is false, which is also the value before `gCompSelectCell` runs. That case alone cannot tell a switch that was written from one that was left untouched. I set `hint` to another text and `showHint` to the opposite of the expected value before the call. With width 99 the switch then starts true and must become false, and with width 101 it starts false and must become true. The expected results of the three cases stay as they are.

The larger gap is movement between rows. The test that follows the cell says in its own comment that it stays within one row. In use, the arrow keys mostly go up and down, so I want a test that makes several moves on the same grid and checks the state after every one of them. Using one grid matters, because a hint or a frame left over from the previous row can only show up when the grid remembers that row.

The new test sets every column to 50 pixels and walks through four cells. The first, in row 0, has a text width of 80, so its hint is shown. The second is an empty cell in row 1 with a text width of 0, so the hint must be hidden and must no longer hold the first text. The third, in column 1 of row 2, has a width of 90 and is shown again. The last goes back up to row 0, onto the empty cell in column 3, which also checks an upward move and a change of column.

I compare `hint` with `gComp.cell(m.column, m.row)` instead of repeating the texts in the table. The rule is that the hint holds the text of the selected cell, and this states it directly, for empty cells as well.

For the frame I draw every cell after each move and compare the complete `CompCellLook` with a default one whose `framed` is set only in the row just selected. None of these rows carries the heading text, and the defaults of `CompCellLook` are the desktop's colours with regular style, so the frame is the only permitted difference. This also pins down that an ordinary selected row keeps its ordinary colours. Comparing only `framed` would be shorter, but it would miss a selection colour creeping in.

The selection in the new test is made through `gCompSelectCell` and not `setSelectionSilently`, because the link between choosing a cell and framing its row is the thing to protect. The comment at the top of the test file gets a sentence about that link. The measured widths are passed in as plain numbers, so no font or window is needed, and the declared behaviour of the helpers already covers every new expectation.

@@ -4,7 +4,7 @@
  * and a window rectangle. TfCompFormShow measures the grid's text through the function it is given
  * and applies the widths to the grid. gCompDrawCell decides a cell's colours and frame.
  * gCompSelectCell and gCompColumnResized keep the hint and the column widths in step with the
- * selected cell.
+ * selected cell. The row that gCompSelectCell selects is the row that gCompDrawCell frames.
  */
 #include "equipment/comp_window.h"
 
@@ -122,6 +122,13 @@
     CompCellLook selected = gCompDrawCell(gComp, 0, 1);
     EXPECT_TRUE(selected.framed);
     EXPECT_FALSE(gCompDrawCell(gComp, 0, 2).framed);
+    // The frame runs through every column of the selected row and touches no other row.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(gCompDrawCell(gComp, column, row).framed, row == 1);
+        }
+    }
     selected.framed = false;
     EXPECT_EQ(selected, gCompDrawCell(gComp, 0, 2));
     // The top row, which holds the year, is drawn like an ordinary row.
@@ -140,10 +147,41 @@
         Grid gComp(4, 2);
         gComp.setColWidth(2, 100);
         gComp.setCell(2, 1, "text");
+        // Start from another cell's hint and the opposite switch, so that both must be written.
+        gComp.hint = "previous cell";
+        gComp.showHint = !c.shown;
         EXPECT_TRUE(gCompSelectCell(gComp, 2, 1, c.textWidth));
         EXPECT_EQ(gComp.hint, "text");
         EXPECT_EQ(gComp.showHint, c.shown);
         EXPECT_EQ(gComp.selectedRow(), 1);
+    }
+}
+
+// A move to another row takes the hint and the frame along: the row left behind loses its frame,
+// and an empty cell does not keep the hint of the cell before it. No row here is a heading, so a
+// cell differs from the default look only by its frame.
+TEST(GCompSelectCell, MovesTheHintAndTheFrameToAnotherRow) {
+    Grid gComp(4, 3);
+    for (int c = 0; c < 4; ++c) gComp.setColWidth(c, 50);
+    gComp.setCell(0, 0, "long item text");
+    gComp.setCell(1, 2, "another long text");
+    const struct {
+        int column, row, textWidth;
+        bool shown;
+    } moves[] = {{0, 0, 80, true}, {0, 1, 0, false}, {1, 2, 90, true}, {3, 0, 0, false}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("to row " + std::to_string(m.row) + ", column " + std::to_string(m.column));
+        EXPECT_TRUE(gCompSelectCell(gComp, m.column, m.row, m.textWidth));
+        EXPECT_EQ(gComp.selectedRow(), m.row);
+        EXPECT_EQ(gComp.hint, gComp.cell(m.column, m.row));
+        EXPECT_EQ(gComp.showHint, m.shown);
+        for (int row = 0; row < 3; ++row) {
+            CompCellLook expected;
+            expected.framed = row == m.row;
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(gCompDrawCell(gComp, column, row), expected);
+            }
+        }
     }
 }
 
